The actuator demand tests mostly show that a signal arrives where it should, but seldom that it stays away from everywhere else. A role that also read a neighbouring output's fault, or a selection outside the list that simply reported a fault, would pass. I want these tests to pin ownership: role faults, HP coil alarms, forced set points, the LP coil split, unit 4's shutdown and the delayed LP2 fault should each follow their own source and ignore the others. A crossed assignment here could disable a healthy valve driver. Existing checks must all remain.

The common weakness is that the present checks confirm arrival more than they confirm separation. In the role loop, `oneFault` clears all faults and raises the one belonging to selection `s`, and the role must then equal `own`. Only the selections without an output of their own, 1, 10 and 11, see all outputs faulted. For the other sixteen selections no foreign fault is ever present, so nothing proves that the role ignores it.

Selection 4 shows this concretely. Today the only fault raised is the readback fault of the first analog output, and the role is expected to be true. A role that combined selections 4 and 5 would also be true, and it would be false again once everything cleared. With every output except selection 4 faulted first, the correct role reads false and the combined one reads true, so the mistake becomes visible.

The loop therefore gets a step before the existing one: raise all faults but the selected output's, run one 10 ms pass, and expect false. For selections 1, 10 and 11 there is no own fault to leave out, so this step is exactly the present condition with every output faulted. The `oneFault` step then runs for all nineteen selections and still compares with `own`, so neither existing expectation is lost.

To express "all but one" cleanly, the helpers need a function that sets the fault of a single selection. At present `allFaults` and `oneFault` each carry their own knowledge that selections from 16 on are CAN units with an integer status word, while the others use a boolean source. I prefer to put that distinction in one place and build the three fault patterns on it, because a third copy of the branch could easily drift from the other two.

The copies of the HP2 and LP2 roles are checked only for becoming true at selection 4. I keep that check and surround it with two more: false while the other outputs are faulted, and false again after the fault clears. I do not sweep the copies over all selections, since the present lines only establish their behaviour at selection 4.

The role loop also works on one role at a time. A separate test puts the six roles on analog outputs 1 to 6 together, using the dual-coil kind for HP and LP so that both coils count. Each output then fails in turn and exactly one role may report it. With selection 6 faulted, `kHp2` must be true and the other five false.

The check for a selection outside the list starts from a role that is already faulted, clears the source, and expects true for 20 and 0. That is also what a selector would give if it answered "fault" to any invalid selection, so holding is not really distinguished from failing. The opposite start separates them: a healthy role must remain false at 20 and 0 while all outputs are faulted. Returning to selection 2 must make the role follow channel 1 again, which shows that the earlier false was a held value and not a dead signal.

For the HP coils, the simulator test shows that role A and alarm 130 can be quiet while role B reports, but both coils sit on channel 1 there. I add a fault on channel 2, which must leave both roles and both alarms alone. I also add a configuration with one coil on each channel, where each fault must raise the role and alarm of its own coil only. Each direction gets a fresh harness, because alarms probably stay latched and a shared one would mix the two results.

The forcing table puts the HP valve and the LP valve on channel 1 and their second valves on channel 2. A fixed pairing of channels with these outputs would satisfy those rows. Exchanging the channels closes that: with the second HP valve on channel 1 and the HP valve on channel 2, 30 % must appear on output 12 and 40 % on output 2. The LP pair likewise gives 30 % on output 13 and 40 % on output 7.

The test for a readout on channel 1 has the HP valve away from both channels, so it only proves that a forced 80 % leaves zero in place. The harder situation has the valve on channel 2 while channel 1 is a readout that shares function number 2. Channel 2 is forced to 42 % and must move the valve; forcing channel 1 to 80 % afterwards must leave both `OUT_2` and the HP stroke at 42 %.

The LP coil test ends with coil A taking 60 % after coil B has failed, while coil B stays at 30 %. The mirror case is missing, so a split that only ever compensates on coil A would pass. I put coil A on channel 2, fail it, and expect 30 % on both coils for the first pass, then 60 % on coil B and 30 % on coil A. I check the demands and not the name of coil A's alarm, because the demand is the outcome that matters.

Unit 4's table ends with faults that take away the last demand. It needs the converse as well: a configured and healthy health input, a faulted backup beside a good CAN demand, and a faulted backup beside a healthy primary must all leave the unit running. I append these rows after the existing ones, because the table shares one harness and the time passed since the driver configuration probably matters to the earlier rows.

The delayed HP2 fault is checked only as it appears. The LP2 counterpart gets a test for both edges: when the role changes, the delay must still show the old value, and one pass later the new one. I stop running pieces as soon as the role changes, bounded by `_rg_piece_count`, so the test does not assume that LP2 is formed at the same piece number as HP2.

All of this relies on the controller being symmetric between channels, between coils, and between HP2 and LP2, which the existing cases strongly suggest but which a run still has to confirm. Splitting the tables into parameterised tests is another possibility. It would report cases separately, but would not by itself expose one crossed signal, and fresh harnesses would change the timing that unit 4's rows share. I therefore keep the file's loops and scoped traces.

@@ -56,20 +56,30 @@
   for (int ub = 159; ub <= 162; ++ub) app.setBool("_ub" + std::to_string(ub) + ".OVRD.IN_2", true);
 }
 
-// Every output's fault at once; the CAN units are shut down through a shutdown each reports.
+// The fault of the output a drive selection names, the others left as they are; a CAN unit is shut
+// down through a shutdown it reports. A selection without an output of its own changes nothing.
+void setFault(AppHarness& app, int selection, bool on) {
+  if (selection >= 16) {
+    app.setInt(unitStatus(selection - 15), on ? 1 : 0);
+  } else if (!faultSource(selection).empty()) {
+    app.setBool(faultSource(selection), on);
+  }
+}
+
+// Every output's fault at once.
 void allFaults(AppHarness& app, bool on) {
-  for (int s = 1; s <= 15; ++s)
-    if (!faultSource(s).empty()) app.setBool(faultSource(s), on);
-  for (int unit = 1; unit <= 4; ++unit) app.setInt(unitStatus(unit), on ? 1 : 0);
+  for (int s = 1; s <= 19; ++s) setFault(app, s, on);
 }
 
 void oneFault(AppHarness& app, int selection) {
   allFaults(app, false);
-  if (selection >= 16) {
-    app.setInt(unitStatus(selection - 15), 1);
-  } else if (!faultSource(selection).empty()) {
-    app.setBool(faultSource(selection), true);
-  }
+  setFault(app, selection, true);
+}
+
+// Every output faulted except the one the selection names.
+void allFaultsBut(AppHarness& app, int selection) {
+  allFaults(app, true);
+  setFault(app, selection, false);
 }
 
 // A valve-driver role: its fault, the valve-kind entry and a kind that needs the role, and the
@@ -98,8 +108,10 @@
       SCOPED_TRACE(::testing::Message() << r.fault << " selection " << s);
       configure(app, r, s);
       const bool own = s != 1 && s != 10 && s != 11;
+      allFaultsBut(app, s);  // without an output of its own, every output: nothing reaches the role
+      runPasses(app, kR10, 1);
+      EXPECT_FALSE(app.getBool(r.fault)) << "the faults are those of other outputs";
       oneFault(app, s);
-      if (!own) allFaults(app, true);  // no output of its own: nothing reaches the role
       runPasses(app, kR10, 1);
       EXPECT_EQ(app.getBool(r.fault), own);
       allFaults(app, false);
@@ -111,10 +123,35 @@
   // The two copies of the HP2 and LP2 roles.
   configure(app, kHp2, 4);
   configure(app, kLp2, 4);
-  app.setBool("CNFG_AO.AO_01_VORN.RB_SRC_FLT", true);
-  runPasses(app, kR10, 1);
-  EXPECT_TRUE(app.getBool("ACT_MUX.HP2_FLT_ACTOUT.B_NAME"));
-  EXPECT_TRUE(app.getBool("ACT_MUX.LP2_FLT_ACTOUT.B_NAME"));
+  const char* const copies[] = {"ACT_MUX.HP2_FLT_ACTOUT.B_NAME", "ACT_MUX.LP2_FLT_ACTOUT.B_NAME"};
+  allFaultsBut(app, 4);
+  runPasses(app, kR10, 1);
+  for (const char* copy : copies) EXPECT_FALSE(app.getBool(copy)) << copy << " with the other outputs faulted";
+  oneFault(app, 4);
+  runPasses(app, kR10, 1);
+  for (const char* copy : copies) EXPECT_TRUE(app.getBool(copy)) << copy;
+  allFaults(app, false);
+  runPasses(app, kR10, 1);
+  for (const char* copy : copies) EXPECT_FALSE(app.getBool(copy)) << copy << " once the fault is gone";
+}
+
+// All six roles in use at once, on analog outputs 1 .. 6 (selections 4 .. 9), the HP and the LP
+// actuator with two coils: the fault of an output is that of its own role and of no other.
+TEST(ActuatorRoleFaults, RolesOnOutputsOfTheirOwnFailOneByOne) {
+  AppHarness app;
+  useAnalogOutputs(app);
+  setTurbineType(app, 1);
+  enterDriverConfig(app, {{1, 3}, {2, 4}, {3, 5}, {4, 2}, {5, 6}, {6, 3}, {7, 7}, {8, 8}, {9, 2}, {10, 9}});
+  const Role roles[] = {kHpA, kHpB, kHp2, kLpA, kLpB, kLp2};  // in the order of their outputs
+  for (int faulted = 0; faulted < 6; ++faulted) {
+    SCOPED_TRACE(::testing::Message() << "analog output " << faulted + 1 << " faulted");
+    oneFault(app, faulted + 4);
+    runPasses(app, kR10, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(app.getBool(roles[k].fault), k == faulted) << roles[k].fault;
+  }
+  allFaults(app, false);
+  runPasses(app, kR10, 1);
+  for (const Role& r : roles) EXPECT_FALSE(app.getBool(r.fault)) << r.fault;
 }
 
 TEST(ActuatorRoleFaults, ASelectionOutsideTheListHoldsTheLastFault) {
@@ -130,6 +167,30 @@
     runPasses(app, kR10, 3);
     EXPECT_TRUE(app.getBool("ACT_MUX.HP_B_FLT.B_NAME")) << s;
   }
+}
+
+// The same selections hold a healthy role as well: they are no fault of their own, and no output's
+// fault reaches the role until a selection from the list is back.
+TEST(ActuatorRoleFaults, ASelectionOutsideTheListHoldsAHealthyRoleToo) {
+  AppHarness app;
+  servoFaultsByHand(app);
+  useActuatorChannels(app);
+  useAnalogOutputs(app);
+  configure(app, kHpB, 2);
+  runPasses(app, kR10, 1);
+  ASSERT_FALSE(app.getBool(kHpB.fault));
+  for (int s : {20, 0}) {
+    configure(app, kHpB, s);
+    allFaults(app, true);
+    runPasses(app, kR10, 3);
+    EXPECT_FALSE(app.getBool(kHpB.fault)) << "selection " << s;
+  }
+  configure(app, kHpB, 2);
+  runPasses(app, kR10, 1);
+  EXPECT_TRUE(app.getBool(kHpB.fault)) << "channel 1 is selected again";
+  allFaultsBut(app, 2);
+  runPasses(app, kR10, 1);
+  EXPECT_FALSE(app.getBool(kHpB.fault)) << "channel 1 is healthy again";
 }
 
 // HP A and HP B both on actuator channel 1, a dual-coil HP actuator.
@@ -167,6 +228,42 @@
   EXPECT_FALSE(app.getBool("ACT_MUX.HP_A_FLT.B_NAME"));
   EXPECT_FALSE(app.getBool("ALARMS.ALM_130.B_ALARM"));
   EXPECT_TRUE(app.getBool("ACT_MUX.HP_B_FLT.B_NAME"));
+}
+
+TEST_F(HpCoilOnChannelOne, AReadbackFaultOfTheOtherChannelReachesNeitherCoil) {
+  app.setBool("CNFG_ACT.ACT_02_FLT_ANY.IN_3", true);
+  runPasses(app, kR10, 2);
+  for (const char* signal : {"ACT_MUX.HP_A_FLT.B_NAME", "ACT_MUX.HP_B_FLT.B_NAME", "DRVR_EVENTS.HP_COIL_A_FLT.AND",
+                             "ALARMS.ALM_130.B_ALARM", "ALARMS.ALM_131.B_ALARM"})
+    EXPECT_FALSE(app.getBool(signal)) << signal;
+}
+
+// HP coil A on actuator channel 1 and coil B on channel 2: a channel's fault is that of its coil
+// alone, in the role faults and in the coil alarms.
+TEST(ActuatorCoilFaults, HpCoilsOnAChannelEachFailSeparately) {
+  const struct {
+    const char* fault;
+    const char *role, *alarm;            // of the coil on the faulted channel
+    const char *otherRole, *otherAlarm;  // of the coil on the healthy one
+  } cases[] = {
+      {"CNFG_ACT.ACT_01_FLT_ANY.IN_3", "ACT_MUX.HP_A_FLT.B_NAME", "ALARMS.ALM_130.B_ALARM",
+       "ACT_MUX.HP_B_FLT.B_NAME", "ALARMS.ALM_131.B_ALARM"},
+      {"CNFG_ACT.ACT_02_FLT_ANY.IN_3", "ACT_MUX.HP_B_FLT.B_NAME", "ALARMS.ALM_131.B_ALARM",
+       "ACT_MUX.HP_A_FLT.B_NAME", "ALARMS.ALM_130.B_ALARM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    AppHarness app;  // a new unit each time: no alarm of the case before is left standing
+    useActuatorChannels(app);
+    enterDriverConfig(app, {{1, 3}, {2, 2}, {3, 3}});
+    EXPECT_TRUE(app.getBool("CNFG_DRIVER.HP_DUAL_COIL.B_NAME"));
+    app.setBool(c.fault, true);
+    runPasses(app, kR10, 1);
+    EXPECT_TRUE(app.getBool(c.role));
+    EXPECT_TRUE(app.getBool(c.alarm));
+    EXPECT_FALSE(app.getBool(c.otherRole));
+    EXPECT_FALSE(app.getBool(c.otherAlarm));
+  }
 }
 
 // A unit ready to stroke with the driver entries given, channel 1 of function f1 and channel 2 of
@@ -201,6 +298,9 @@
       {"HP valve on 1, second HP valve on 2", {{4, 2}, {5, 3}}, 0, 0, 2, 12, 2, 12},
       // The HP valve on analog output 1; a steam map needs the LP valve.
       {"LP valve on 1, second LP valve on 2", {{2, 4}, {6, 2}, {7, 2}, {9, 2}, {10, 3}}, 0, 1, 7, 13, 7, 13},
+      // Both pairs with their channels exchanged: the outputs go with the valves, not the channels.
+      {"second HP valve on 1, HP valve on 2", {{2, 3}, {4, 2}, {5, 2}}, 0, 0, 12, 2, 12, 2},
+      {"second LP valve on 1, LP valve on 2", {{2, 4}, {6, 2}, {7, 3}, {9, 2}, {10, 2}}, 0, 1, 13, 7, 13, 7},
       // No HP valve fitted (kind 1) leaves its output function 1; the trip-and-throttle valve's 14
       // has no forcing output.
       {"no HP valve on 1, trip-and-throttle valve on 2", {{1, 1}}, 3, 0, 1, 14, 1, 0},
@@ -268,6 +368,22 @@
   EXPECT_EQ(app.getReal("HP_DRIVER.STRK_SW.A_SW"), 0.0f);
 }
 
+// The same readout on channel 1 beside the HP valve on channel 2: the valve strokes with its own
+// channel's set point and stays there when the readout is forced.
+TEST(ActuatorDemandList, AReadoutOnChannelOneLeavesChannelTwoItsValve) {
+  AppHarness app;
+  app.setInt(pinVariable("CNFG_ACT.ACT_01.FUNCT_C"), 2);
+  ASSERT_NO_FATAL_FAILURE(strokeTheChannels(app, 0, {{2, 3}}, 2, 2, false, true));
+  ASSERT_TRUE(forceSetPoint(app, "CNFG_ACT.ACT_02", 42.0f));
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getReal("ACT_MUX.FRC_SEL.OUT_2"), 42.0f) << "channel 2 strokes its own valve";
+  EXPECT_EQ(app.getReal("HP_DRIVER.STRK_SW.A_SW"), 42.0f);
+  ASSERT_TRUE(forceSetPoint(app, "CNFG_ACT.ACT_01", 80.0f));
+  runPasses(app, kR160, 1);
+  EXPECT_EQ(app.getReal("ACT_MUX.FRC_SEL.OUT_2"), 42.0f) << "the readout moves no valve";
+  EXPECT_EQ(app.getReal("HP_DRIVER.STRK_SW.A_SW"), 42.0f);
+}
+
 TEST(ActuatorDemandList, LpCoilsShareTheDemandUntilThePartnersAlarmStoodOnThePreviousPass) {
   AppHarness app;
   useActuatorChannels(app);
@@ -289,6 +405,29 @@
   EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LP_DMD_COIL_A.A_NAME"), 60.0f);
   EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LP_DMD_COIL_B.A_NAME"), 30.0f);
   EXPECT_EQ(app.getReal("ACT_MUX.DRVR_SEL.LIST_5"), 60.0f);
+}
+
+// The other way round: coil A fails and coil B takes the whole demand, a pass later as well.
+TEST(ActuatorDemandList, LpCoilBTakesTheWholeDemandWhenCoilAFails) {
+  AppHarness app;
+  useActuatorChannels(app);
+  configure(app, Role{kLpA.fault, kLpA.kindEntry, 3, kLpA.selectionEntry}, 3);  // dual coil, A on channel 2
+  ASSERT_TRUE(app.getBool("CNFG_DRIVER.LP_DUAL_COIL.B_NAME"));
+  HeldValues lpDemand(app);
+  lpDemand.hold("LP_DRIVER.LP.A_LIMITER", 60.0f);
+  runPasses(app, kR10, 1);
+  EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LP_DMD_COIL_A.A_NAME"), 30.0f);
+  EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LP_DMD_COIL_B.A_NAME"), 30.0f);
+
+  app.setBool("CNFG_ACT.ACT_02_FLT_ANY.IN_3", true);  // LP coil A fails
+  runPasses(app, kR10, 1);
+  ASSERT_TRUE(app.getBool(kLpA.fault));
+  EXPECT_FALSE(app.getBool(kLpB.fault));
+  EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LP_DMD_COIL_B.A_NAME"), 30.0f) << "the alarm counts from the next pass";
+  runPasses(app, kR10, 1);
+  EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LP_DMD_COIL_B.A_NAME"), 60.0f);
+  EXPECT_EQ(app.getReal("IFACE_OUT_VLV.LP_DMD_COIL_A.A_NAME"), 30.0f);
+  EXPECT_EQ(app.getReal("ACT_MUX.DRVR_SEL.LIST_6"), 60.0f);
 }
 
 // The drivers' shutdown requests follow the trip relay one pass late, never in calibration mode.
@@ -349,6 +488,10 @@
       {"primary faulted, backup healthy", false, true, false, false, true, true, false, false, true, false},
       {"primary and backup faulted", false, true, false, false, true, true, false, true, true, true},
       {"primary faulted, no backup", false, true, false, false, false, true, false, false, true, true},
+      // Nothing of these takes the unit's last demand away.
+      {"health input healthy", false, true, true, false, false, false, false, false, false, false},
+      {"backup faulted, CAN demand good", false, true, false, true, true, false, false, true, false, false},
+      {"backup faulted, primary healthy", false, true, false, false, true, true, false, true, false, false},
   };
   AppHarness app;
   useActuatorChannels(app);
@@ -413,4 +556,23 @@
   EXPECT_TRUE(app.getBool("SD_LOGIC.HP2_FLT_Z.ZMINUS1_B"));
 }
 
+// The LP2 role fault through its own delay, as it comes and as it goes.
+TEST(ActuatorLateStaging, TheShutdownLogicSeesTheLp2RoleFaultComeAndGoOnePassLate) {
+  AppHarness app;
+  useActuatorChannels(app);
+  configure(app, kLp2, 2);
+  ASSERT_FALSE(app.getBool(kLp2.fault));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "the fault comes" : "the fault goes");
+    app.setBool("CNFG_ACT.ACT_01_FLT_ANY.IN_3", on);
+    // One pass only as far as the piece that forms the role fault.
+    for (int piece = 1; piece <= _rg_piece_count[kR10] && app.getBool(kLp2.fault) != on; ++piece)
+      app.runPiece(kR10, piece);
+    ASSERT_EQ(app.getBool(kLp2.fault), on);
+    EXPECT_EQ(app.getBool("SD_LOGIC.LP2_FLT_Z.ZMINUS1_B"), !on);
+    runPasses(app, kR10, 1);
+    EXPECT_EQ(app.getBool("SD_LOGIC.LP2_FLT_Z.ZMINUS1_B"), on);
+  }
+}
+
 }  // namespace
